Let chords work on the noise voices. A note with several pitches makes an arpeggio on the pulse and triangle voices, but on a Noise or Metal instrument the extra pitches have no effect and the note runs at one steady clock rate. Percussion therefore cannot use the stepped hits that chords give the other voices. A chord on these instruments should step through its tones at the instrument's arpeggio speed, with the first tone at the instrument's own noise rate and the others at their interval from it. Noise notes with one pitch or none must sound exactly as they do now.

In RenderNote, the Noise and Metal branch computes its clock from instrument.noiseRate and the pitch offset, and never looks at note.pitches. The other branch picks a tone by dividing t by instrument.arpeggioStep and wrapping at the number of pitches. The score's data model says that several pitches make an arpeggio and makes no exception for noise, so a chord on a noise instrument is accepted and then flattened without any sign of it.

The first question is what a pitch means for a voice that has none. The instrument states its clock in Hz, so there is no natural mapping from semitone 69 to a rate. If I picked a fixed reference pitch, any noise note whose single pitch differs from that reference would change its sound, and existing clips would shift. Measuring from the first tone avoids this: the first tone always gives noiseRate, and only the intervals inside the chord matter. I prefer the first tone to the lowest one because the author then controls the direction. A chord written high to low starts at the instrument's rate and steps down.

Take a noise instrument with noiseRate 8000, arpeggioStep 0.04, no glide, sweep or vibrato, and a note with pitches 60, 67 and 72. Today the clock is 8000 Hz at t = 0.01, 0.05 and 0.09 alike. With the intervals applied, t = 0.01 still gives 8000 Hz, t = 0.05 falls on the second tone and gives 8000 times 2^(7/12), about 11987 Hz, and t = 0.09 falls on the third and gives 16000 Hz. At t = 0.13 the index wraps and the rate is 8000 Hz again.

The tone selection should have one definition, because the pulse, triangle and noise voices ought to step at the same moments when they play the same chord. I move the existing index expression into ChordTone and use it from both branches. The tonal branch keeps the same division, modulo and sum with the offset, so its frequencies do not change. The interval is added to the result of PitchOffset before the exponent, so a glide, sweep or vibrato moves the whole chord together, as it does for the tonal voices.

Noise notes may well arrive with no pitches at all, since nothing in their branch needs one today. The modulo would then divide by zero, so NoiseChordOffset returns 0.0 for fewer than two pitches before it asks for an index. Adding 0.0 leaves the exponent as it was, so those notes render exactly the same samples. I also return 0.0 when arpeggioStep is not positive. The noise branch does not divide by that value now, and a chord on such an instrument should keep its steady rate instead of starting to depend on a division by zero.

The generator needs no new logic. Noise::Next already takes the rate on every call, because the offset can vary from sample to sample, and the shift register and its clock carry on between calls. A new tone therefore continues the sequence at a different speed and does not restart it. The limit of 8 clocks per sample stays, which is 176400 Hz at the 22050 Hz sample rate. Chord tones that would go beyond that all run at the limit, and a comment on Next should say so.

The comment above PitchOffset speaks only of the note's own pitch, which is already loose for noise and becomes misleading once chords move the clock as well. I reword it to say that the offset applies to the noise clock too and that chord tones are separate. RenderNote keeps its signature, so the renderer, which calls it for each note with a sample limit, needs no change.

Tests should pin down three things. A noise note with one pitch must equal the same note with none, sample for sample. A chord whose tones are all equal must equal the single-pitch note. A chord with a real interval must match the single-pitch note through the first arpeggio step and differ after it, provided the gate and noise rate are large enough for the register to move. Both Noise and Metal deserve the last check, as they share the branch but not the sequence.

@@ -76,6 +76,9 @@
     // drum sounds the same and a clip renders identically each time.
     explicit Noise(bool ringing) : tap(ringing ? 6 : 1) {}
 
+    // The rate may change from one sample to the next: the register runs on, so the tones of
+    // a chord continue the sequence instead of restarting it. Rates above eight clocks per
+    // sample are held at that limit.
     double Next(double rate)
     {
         clock += std::min(rate / kSampleRate, 8.0);
@@ -117,8 +120,9 @@
     return EnvelopeWhileHeld(instrument, gate) * fall;
 }
 
-// Semitones added to the note's own pitch at time t: the glide onto the note, the sweep and
-// the vibrato.
+// Semitones by which the instrument moves the note at time t: the glide onto the note, the
+// sweep and the vibrato. They shift the pitch of a pulse or triangle and the clock of the
+// noise generator; the tones of a chord are not included.
 double PitchOffset(const Instrument& instrument, double t)
 {
     double offset = instrument.sweep * t;
@@ -139,6 +143,23 @@
         return instrument.duty;
     double progress = instrument.dutyTime > 0.0 ? std::min(1.0, t / instrument.dutyTime) : 1.0;
     return instrument.duty + (instrument.dutyEnd - instrument.duty) * progress;
+}
+
+// Index of the chord tone that sounds at time t: the tones take turns, each for one arpeggio
+// step, and start over after the last. The note must have at least one pitch.
+size_t ChordTone(const Instrument& instrument, const Note& note, double t)
+{
+    return static_cast<size_t>(t / instrument.arpeggioStep) % note.pitches.size();
+}
+
+// Semitones by which a chord moves the noise clock at time t. Noise has no pitch of its own,
+// so the first tone stands for the instrument's noiseRate and the others count from it.
+// Without a chord, or without a time for its steps, the clock stays at the instrument's rate.
+double NoiseChordOffset(const Instrument& instrument, const Note& note, double t)
+{
+    if (note.pitches.size() < 2 || instrument.arpeggioStep <= 0.0)
+        return 0.0;
+    return note.pitches[ChordTone(instrument, note, t)] - note.pitches.front();
 }
 
 }  // namespace
@@ -164,10 +185,11 @@
         double offset = PitchOffset(instrument, t);
         double value = 0.0;
         if (instrument.wave == Wave::Noise || instrument.wave == Wave::Metal) {
-            value = noise.Next(instrument.noiseRate * std::exp2(offset / 12.0));
+            double shift = offset + NoiseChordOffset(instrument, note, t);
+            value = noise.Next(instrument.noiseRate * std::exp2(shift / 12.0));
         } else {
-            size_t tone = static_cast<size_t>(t / instrument.arpeggioStep) % note.pitches.size();
-            double frequency = std::min(Frequency(note.pitches[tone] + offset), 0.45 * kSampleRate);
+            double pitch = note.pitches[ChordTone(instrument, note, t)] + offset;
+            double frequency = std::min(Frequency(pitch), 0.45 * kSampleRate);
             value = instrument.wave == Wave::Pulse ? pulse.Next(frequency, Duty(instrument, t))
                                                    : triangle.Next(frequency);
         }
